Text lines in DOOR32.SYS that are padded with blanks are read badly. A real name with a leading space gives an empty first name, and padding uses up the limited width of the name, security and node fields, so a security level can even read as 0. Spaces and tabs around the names, the security value, the BBS identification and the node should not count as part of the text or its width. A tab should end the first name as a space does, and a node line of blanks should count as no node. Unpadded files must read as before.

The weakness starts in `field_text`. It takes the first `width` characters of the line and then stops at a zero byte, so any spaces or tabs in front of the text are kept and are counted against the width. The code already expects blanks in two places: `is_blank` recognises a real name made of blanks alone, and `minutes_granted_from` skips leading blanks in the BBS identification. The other text fields get no such care.

The clearest symptom is the first name. With a real name line of two spaces followed by "Jane Doe", `is_blank` returns false, so `caller_name` becomes the padded text. The first name is then everything before the first space, and that space is at position 0. `caller_first_name` therefore ends up empty, although the file names the caller perfectly well. With the new reading, `caller_name` is "Jane Doe" and `caller_first_name` is "Jane".

The security line fails in a worse way, because both of its values are limited to `rule.width`, which is 5 characters for that line. If the line holds five spaces and then "50", both reads see only the five spaces. `leading_number` finds no digits and gives 0, and the security text is five blanks. Once the padding is dropped before the width is applied, the text is "50" and the level is 50.

I want the cleanup in `field_text` itself rather than in `store_fields`. By the time the values are stored, the width has already been applied, so trimming there would repair the first name but could not bring back characters that the padding had pushed out. The order inside `field_text` therefore matters: end the line at the zero byte, drop the leading blanks, apply the width, then drop the trailing blanks. Trimming the end last also covers a long name whose cut falls just after a space between two words. Leading and trailing blanks get a small helper each, because the width has to be applied between the two steps.

For the security level I read the number from the text that `field_text` has just produced, instead of from the raw line. The alternative is to leave `leading_number` on the raw line, since it already allows leading blanks, but the width of 5 would still be used up by padding. Reading both from one text also means the level and the displayed text cannot disagree about where the value starts. For an unpadded line such as "100" both ways give 100, because the number ends at the first character that is not a digit.

With trimmed fields, two special cases become unnecessary. A real name of blanks alone now arrives empty, so `real_name.empty()` is enough to choose the alias and `is_blank` has no further use. The BBS identification arrives without leading blanks, so `minutes_granted_from` can compare `fields.bbs_id` directly. The rule for choosing the unit of the time left stays the same. One case does change for the better: a real name preceded by at least 25 blanks, the width of that field, is taken for a blank name today, and it will now be found.

The first name needs one more adjustment. Today only a space ends it, so "Jane" and "Doe" separated by a tab give a first name that contains the tab and the surname. Since a tab counts as a blank everywhere else in this reading, the first name should end at either character. I put that in `first_name_of`, which keeps the existing limit of `FIRST_NAME_FROM_FULL_NAME`, 14 characters. Blanks inside the full name are left alone, because only the blanks around a text are padding.

The node goes through `field_text` too. Its width is 3, so a line of four spaces and "12" stores only blanks today, and it will store "12". A node line of blanks alone becomes empty, and the existing `empty()` check then leaves `node_text` untouched, exactly as for a missing node. In a fresh record that is the three spaces standing for none. The comment there should say that blanks alone count the same way. A node padded to a column, such as two spaces and "1", is now stored as "1"; I accept that, since the padding carries no information.

The edge cases in the helpers come down to `npos`. For a text of blanks alone, or an empty one, `find_first_not_of` returns `npos`, and taking the smaller of that and the size removes the whole text. In the other helper, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty result. That deserves a short comment. Arbitrary bytes reach this reader through a fuzz target, so it matters that each `substr` starts at position 0 and cannot throw.

Callers that ask for the line at door open rely on the comm type, handle and speed, none of which pass through `field_text`, so they should see no difference. A test should pin down the padded real name with its first name, the tab between names, the blank real name falling back to a padded alias, and the security line with five leading spaces. It should also cover a padded node, a node of blanks alone, and a full-width name with padding in front. An ordinary unpadded file belongs beside them, to show that its fields are unchanged.

@@ -20,6 +20,8 @@
 
 // Eleven short lines; a wrong path to a huge file costs no more than this.
 constexpr std::size_t MOST_BYTES_READ = 4096;
+// What a text line may be padded with, before the text or after it.
+constexpr std::string_view BLANKS = " \t";
 constexpr std::size_t FIRST_NAME_FROM_FULL_NAME = 14;
 constexpr std::int64_t LAST_ANSI_EMULATION = 4;
 // Line 9 counts minutes, unless its BBS is in the time-unit table.
@@ -48,17 +50,32 @@
 platform::ProcessState<std::optional<Door32Line>> recorded_line_state { platform::ResetStage::session };
 std::optional<Door32Line>& recorded_line = recorded_line_state.get();
 
-// Text fields end at a zero, as the record's fields do.
+std::string_view without_leading_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    // For a text of blanks alone, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Text fields end at a zero, as the record's fields do, and come without the blanks around
+// them. The width counts from the first character that is not a blank, so that padding takes
+// no room from the text.
 std::string_view field_text(std::string_view line, std::size_t width)
 {
-    std::string_view text = width == 0 ? line : line.substr(0, width);
-    return text.substr(0, text.find('\0'));
-}
-
-bool is_blank(std::string_view text)
-{
-    return std::all_of(
-        text.begin(), text.end(), [](char character) { return character == ' ' || character == '\t'; });
+    const std::string_view text = without_leading_blanks(line.substr(0, line.find('\0')));
+    return without_trailing_blanks(width == 0 ? text : text.substr(0, width));
+}
+
+// The first word of a full name without leading blanks, as much of it as the record takes.
+std::string_view first_name_of(std::string_view full_name)
+{
+    const std::string_view first_word = full_name.substr(0, full_name.find_first_of(BLANKS));
+    return first_word.substr(0, FIRST_NAME_FROM_FULL_NAME);
 }
 
 char upper_case(char character)
@@ -101,8 +118,9 @@
             fields.alias = field_text(line, rule.width);
             break;
         case Door32Read::SECURITY:
-            fields.security_level = leading_number(line, rule.width);
+            // Both from the one text, so that padding cannot make them differ.
             fields.security_text = field_text(line, rule.width);
+            fields.security_level = leading_number(fields.security_text, rule.width);
             break;
         case Door32Read::TIME_LEFT:
             fields.time_left = leading_number(line, rule.width);
@@ -121,11 +139,9 @@
 // Minutes, whatever unit the BBS that wrote the file counts in.
 std::int16_t minutes_granted_from(const Door32Fields& fields)
 {
-    std::string_view bbs_id = fields.bbs_id;
-    bbs_id.remove_prefix(std::min(bbs_id.find_first_not_of(" \t"), bbs_id.size()));
     std::int64_t counts_per_minute = COUNTS_PER_MINUTE;
     for (const TimeLeftUnit& unit : TIME_LEFT_UNITS) {
-        if (starts_with_ignoring_case(bbs_id, unit.bbs_id_start))
+        if (starts_with_ignoring_case(fields.bbs_id, unit.bbs_id_start))
             counts_per_minute = SECONDS_PER_MINUTE / unit.seconds_per_count;
     }
     return clamp_minutes(fields.time_left / counts_per_minute);
@@ -159,9 +175,8 @@
     // The real name, as DOOR.SYS gives it, so that a caller keeps one name in the door's
     // records whichever file the BBS writes; the alias stands in where the BBS keeps no real
     // name.
-    info.caller_name = is_blank(fields.real_name) ? fields.alias : fields.real_name;
-    const std::string_view name = info.caller_name.view();
-    info.caller_first_name = name.substr(0, name.find(' ')).substr(0, FIRST_NAME_FROM_FULL_NAME);
+    info.caller_name = fields.real_name.empty() ? fields.alias : fields.real_name;
+    info.caller_first_name = first_name_of(info.caller_name.view());
 
     // Record numbers and security levels are 16 and 8 bits in the door's record, as in the
     // other drop files.
@@ -170,7 +185,8 @@
     info.security_text = fields.security_text;
     info.minutes_granted = minutes_granted_from(fields);
     info.colour = fields.emulation >= 1 && fields.emulation <= LAST_ANSI_EMULATION ? 1 : 0;
-    // A file without a node leaves the three spaces that stand for none.
+    // A file without a node, or with blanks alone in its place, leaves the three spaces that
+    // stand for none.
     if (!fields.node.empty())
         info.node_text = fields.node;
 }
